The tests of the master database generator check the shipped rows closely, but several things the generator promises about its own work go untested:

- rows from the `grow` hook
- a failing hook
- a given random source
- building over an existing file
- the table load order
- meet names that look like a sample's at one end only
- text table errors beyond a short first row

The checks on the program folder also miss a real meet's master or an archived sample whose bytes change. Please cover these, so that a regression shows up here and not in someone's program folder.

The opening comment of these tests describes them as a check of the generated databases: relations, stamp, reference tables, masks, round rules and the sample meet's rules. All of that concerns the rows that ship. The generator also makes promises that hold for any rows, and its header states them plainly. I want those promises pinned, because a broken one would leave the shipped rows looking perfect.

The clearest gap is `BuildOptions`. The `options` helper fills `dataDir`, `content` and `softVersion`, while `grow` and `random` stay at their defaults. `grow` puts more rows on top of the text tables inside the same transaction, and the header names the benchmarks' large meet as its user. If the hook ran before the text tables were loaded, or its changes were lost, the checks on shipped rows would not notice.

For `grow` I use the smallest useful change: an UPDATE of the `GameName` settings row. The sample check already reads that row, and the last case of the broken-tables test shows that a build without it is refused. An INSERT into another table would tie the test to columns I would have to assume. The hook also counts its runs and the catalogue rows it finds, so the test shows that it runs once and after the text tables. The reference check requires 80 catalogue rows, so I use the same bound.

The same hook gives a good check of the master's trailer. `writeMasterFile` takes the meet name from the settings rows, so a master built with the name 区中学生田径运动会 must give exactly that name through `GetGameName`. A trailer filled from the constant `NewMeetName` would give 新建运动会 and fail. The stamp row is compared with `currentSchemaStamp()` as well, because the driver's rows are written after the hook.

A hook that fails needs its own case. It changes a row, sets its error text and returns false. The build must then return false, carry that text and leave no file at the target path, and the master writer must leave no file either. The broken-tables test already expects no database after a bad table, and a stopped hook should end the same way. I check only the target paths, since the header promises nothing about leftovers beside them.

The `random` option is simple to pin. Two masters written from generators with the same seed must carry the same password and key in their trailers, and one from another seed must carry a different password. I compare the trailer fields, not the whole files: the header promises only that the password and the first key come from this source, so comparing complete files would demand more than that. The seeds are fixed, so the outcome is the same on every run.

`buildMeetDatabase` also promises that an existing file is replaced. I start from a file holding the text "not a database", which `isCompleteDatabase` must refuse, and build over it. Then I build again at the same path with another password and another meet name. The second result must accept only the second password and hold only the second name. That catches a builder that opens the old database and adds to it, which a single build over junk might not reveal.

In the program folder, the test for a real meet compares the meet name before and after `generateProgramFolder`. That catches a replacement by the sample, but not a master that is rewritten under its own name. Comparing the bytes closes that hole. The renewal test has a similar weakness: it counts one archive at the end, and one archive overwritten by the new sample would also count as one. I therefore keep the archive's name and compare its bytes with those of the first master.

Whether a master may be replaced depends on its name. The rule is that a sample name begins with 某 and ends with （示例）, and both parts matter. Take 某市中学生田径运动会: it begins with 某 but lacks the ending, so it is a real meet and its master must stay. A rule loosened to the first character would overwrite it, and the present test would still pass, because 新建运动会 matches neither end. I check the names directly, including one with ASCII brackets, and I also run the folder generation over masters whose names match at one end only.

`tableLoadOrder` promises parents before the tables that refer to them. I read the declared relations with `PRAGMA foreign_key_list` from the built database and compare positions, so the test follows the schema and no second list has to be maintained. A table that refers to itself is allowed. A parent absent from the order is allowed too, since some tables are derived and not read from text. Each name must also be a table of the schema and appear once.

The broken-table cases include one row with too few cells, directly under the header. With `agID\tagName\n1\n` the error has to contain `tb_AgeG.tsv:2`. A reader that always reported line 2, or ignored surplus cells, would pass that. So I add `agID\tagName\n1\tAAA\tx\n`, which must be refused at line 2, and `agID\tagName\n1\tAAA\n2\n`, which must be refused at line 3. The same two shapes go straight through `TsvTable::parse`, and a missing file has to be named by `load`.

The cell format deserves a round trip, because `StaffTableFile::escapeValue` and the text tables are documented to share their escapes. The interesting value is `c:\temp`. It is written with a doubled backslash, and reading it must give the backslash followed by "temp". An implementation that replaces escapes one kind after another could turn the second backslash and the "t" into a tab. The text `\N` must likewise stay distinct from a Null.

For structure, I prefer a small fixture with its own temporary folder over extending `MasterDbTest`, whose two databases are opened once and shared. These cases write and rebuild files, so they should not touch the shared ones. The fixture's reader opens a connection, passes it to a callback and closes it after the callback's copies are gone, as `closeMeetConnection` requires. Two free helpers serve these tests: one that reads a file's bytes, for the folder tests, and one that names a meet, for both the folder tests and the builder tests.

All the existing checks stay. The one existing statement I reshape is the lambda that reads the master in the renewal test. It ignores whether `open` succeeded, and the byte reader reports that failure. None of the expectations rests on wording I would have to guess, apart from file names, line numbers and the text the failing hook supplies itself. I assume the generator passes the hook's error text through unchanged or with a prefix, so the check is a `contains`.

@@ -1,6 +1,8 @@
 // The generated master meet database (the sample meet) and a new meet made from the reference
 // rows alone: relations, stamp, reference tables, the catalogue ids the upgrade steps rely on,
 // result masks of the standards and records, round rules, and the sample meet's own rules.
+// Then what the generator promises whatever rows it is given: the program folder, the build
+// options, the meet names it takes for a sample's, and the text tables.
 #include "masterdbgenerator.h"
 #include "tsvtable.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -50,6 +54,33 @@
 {
     const QStringList r = rows(db, sql);
     return r.isEmpty() ? QString() : r.first().section(QLatin1Char('|'), 0, 0);
+}
+
+// The bytes of a file; one that cannot be read fails the current test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
+}
+
+// A new meet that the grow hook gives a name of its own, as the regulations would.
+masterdb::BuildOptions namedMeet(const QString &name)
+{
+    masterdb::BuildOptions o = options(masterdb::Content::ReferenceOnly);
+    o.grow = [name](const QSqlDatabase &db, QString *error) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE tb_sys SET vval=:name WHERE Name='GameName'"));
+        q.bindValue(QStringLiteral(":name"), name);
+        if (q.exec() && q.numRowsAffected() > 0)
+            return true;
+        *error = QStringLiteral("no meet name to change: ") + q.lastError().text();
+        return false;
+    };
+    return o;
 }
 
 // True when text has the shape of the mask: same length, a digit at every "#", the mask's other
@@ -154,6 +185,25 @@
         // athlete card are the one family that repeats a Name).
         EXPECT_EQ(rows(db, QStringLiteral("SELECT Type, Name FROM tb_sys WHERE Type<>'Card' "
                                           "GROUP BY Type, Name HAVING count(*) > 1")), QStringList());
+    }
+}
+
+// The order is held against the relations the schema itself declares.
+TEST_F(MasterDbTest, TablesLoadAfterTheTablesTheyReferTo)
+{
+    const QStringList order = masterdb::tableLoadOrder();
+    ASSERT_FALSE(order.isEmpty());
+    for (int i = 0; i < order.size(); ++i) {
+        const QString table = order.at(i);
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(value(s_new, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' "
+                                              "AND name='%1' COLLATE NOCASE").arg(table)), QStringLiteral("1"));
+        EXPECT_EQ(order.indexOf(table), i) << "listed twice";
+        for (const QString &key : rows(s_new, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table))) {
+            // A parent that is not in the order is derived, not loaded; a table may refer to itself.
+            const QString parent = key.section(QLatin1Char('|'), 2, 2);
+            EXPECT_TRUE(parent == table || order.indexOf(parent) < i) << qPrintable(parent);
+        }
     }
 }
 
@@ -579,12 +629,31 @@
     ASSERT_TRUE(QDir().mkpath(app()));
     ASSERT_TRUE(masterdb::writeMasterFile(aES(), master(), options(masterdb::Content::ReferenceOnly), &error)) << qPrintable(error);
     ASSERT_EQ(meetName(), masterdb::NewMeetName);
+    const QByteArray before = bytesOf(master());
     QString report;
     ASSERT_TRUE(generate(&report));
     EXPECT_EQ(meetName(), masterdb::NewMeetName) << qPrintable(report);
+    EXPECT_EQ(bytesOf(master()), before) << qPrintable(report);
     EXPECT_FALSE(QDir(app()).exists(QStringLiteral("GamesBackUp")));
     // The points tables are the program's own: they are laid down all the same.
     EXPECT_TRUE(QFileInfo::exists(QDir(app()).filePath(QStringLiteral("DAT/1020.Dat"))));
+}
+
+// A name that is a sample's at one end only is the name of a real meet.
+TEST_F(ProgramFolderTest, KeepsAMasterNamedLikeASampleAtOneEndOnly)
+{
+    ASSERT_TRUE(QDir().mkpath(app()));
+    for (const QString &name : {QStringLiteral("某市中学生田径运动会"), QStringLiteral("区中学生田径运动会（示例）")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        ASSERT_TRUE(masterdb::writeMasterFile(aES(), master(), namedMeet(name), &error)) << qPrintable(error);
+        ASSERT_EQ(meetName(), name);
+        const QByteArray before = bytesOf(master());
+        QString report;
+        ASSERT_TRUE(generate(&report));
+        EXPECT_EQ(bytesOf(master()), before) << qPrintable(report);
+        ASSERT_TRUE(QFile::remove(master()));
+    }
 }
 
 TEST_F(ProgramFolderTest, StaffTablesAreLaidDownFromTheReferenceRowsOnly)
@@ -609,7 +678,10 @@
     ASSERT_TRUE(generate(&report));
     const QString first = meetName();
     ASSERT_TRUE(masterdb::isSampleMeetName(first));
-    const QByteArray before = [&] { QFile f(master()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf(master());
+    const QDir archives(app() + QStringLiteral("/GamesBackUp/") + first);
+    const QStringList kept = archives.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
 
     // A session marker means the master is in use or must be recovered: hands off.
     QFile marker(QDir(app()).filePath(OpenFlagName));
@@ -629,6 +701,139 @@
     EXPECT_NE(f.readAll(), before);
     EXPECT_EQ(meetName(), first);
     EXPECT_EQ(QDir(app() + QStringLiteral("/GamesBackUp/") + first).entryList(QDir::Files).size(), 1);
+    // It is still the first sample's archive, not one of the master written since.
+    EXPECT_EQ(bytesOf(archives.filePath(kept.first())), before);
+}
+
+// --- The builder and its options -------------------------------------------------------
+
+class MasterDbBuildTest : public testing::Test {
+protected:
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Opens a built database, hands it to look and closes it again.
+    void withDatabase(const QString &file, const std::function<void(const QSqlDatabase &)> &look)
+    {
+        const QString connection = QStringLiteral("masterdb-build");
+        {
+            QString error;
+            const QSqlDatabase db = openMeetConnection(file, connection, &error);
+            EXPECT_TRUE(db.isValid()) << qPrintable(error);
+            if (db.isValid())
+                look(db);
+        }
+        closeMeetConnection(connection);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(MasterDbBuildTest, GrownRowsStandOnTopOfTheTextTables)
+{
+    const QString name = QStringLiteral("区中学生田径运动会");
+    masterdb::BuildOptions o = namedMeet(name);
+    int runs = 0;
+    int events = 0;
+    o.grow = [&runs, &events, setName = o.grow](const QSqlDatabase &db, QString *error) {
+        ++runs;
+        events = value(db, QStringLiteral("SELECT count(*) FROM tb_evID")).toInt();
+        return setName(db, error);
+    };
+    QString error;
+    const QString file = path(QStringLiteral("grown.db"));
+    ASSERT_TRUE(masterdb::buildMeetDatabase(file, QStringLiteral("pw"), o, &error)) << qPrintable(error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(events, 80) << "the catalogue is there when the hook runs";
+    withDatabase(file, [&](const QSqlDatabase &db) {
+        EXPECT_EQ(value(db, MeetNameRowSql), name);
+        EXPECT_EQ(value(db, QStringLiteral("SELECT vval FROM tb_sys WHERE Type='LUDB' AND Name='Ver'")),
+                  masterdb::currentSchemaStamp());
+        EXPECT_EQ(rows(db, QStringLiteral("PRAGMA foreign_key_check")), QStringList());
+    });
+
+    // The trailer of a master takes its name from the grown rows.
+    const QString master = path(QStringLiteral("grown.ZD"));
+    ASSERT_TRUE(masterdb::writeMasterFile(aES(), master, namedMeet(name), &error)) << qPrintable(error);
+    EXPECT_EQ(GetGameName(aES(), master), name);
+}
+
+TEST_F(MasterDbBuildTest, AFailedGrowLeavesNoFile)
+{
+    masterdb::BuildOptions o = options(masterdb::Content::ReferenceOnly);
+    o.grow = [](const QSqlDatabase &db, QString *error) {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("UPDATE tb_sys SET vval='x' WHERE Name='GameName'")));
+        *error = QStringLiteral("grow stopped halfway");
+        return false;
+    };
+    QString error;
+    const QString file = path(QStringLiteral("failed.db"));
+    EXPECT_FALSE(masterdb::buildMeetDatabase(file, QStringLiteral("pw"), o, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("grow stopped halfway"))) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    error.clear();
+    const QString master = path(QStringLiteral("failed.ZD"));
+    EXPECT_FALSE(masterdb::writeMasterFile(aES(), master, o, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("grow stopped halfway"))) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(master));
+}
+
+TEST_F(MasterDbBuildTest, AnExistingFileIsReplacedWhole)
+{
+    const QString file = path(QStringLiteral("again.db"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("not a database"), 0);
+    f.close();
+    ASSERT_FALSE(isCompleteDatabase(file));
+
+    QString error;
+    ASSERT_TRUE(masterdb::buildMeetDatabase(file, QStringLiteral("first"), options(masterdb::Content::ReferenceOnly), &error))
+        << qPrintable(error);
+    EXPECT_TRUE(isCompleteDatabase(file));
+
+    // A database of an earlier build leaves neither its password nor its rows behind.
+    const QString name = QStringLiteral("区中学生田径运动会");
+    ASSERT_TRUE(masterdb::buildMeetDatabase(file, QStringLiteral("second"), namedMeet(name), &error)) << qPrintable(error);
+    withDatabase(file, [&](const QSqlDatabase &db) {
+        EXPECT_EQ(checkDbPassword(db, DefaultDbAccount, QStringLiteral("second")), DbLogin::Accepted);
+        EXPECT_EQ(checkDbPassword(db, DefaultDbAccount, QStringLiteral("first")), DbLogin::Refused);
+        EXPECT_EQ(value(db, MeetNameRowSql), name);
+    });
+}
+
+TEST_F(MasterDbBuildTest, TheGivenRandomSourceDecidesPasswordAndKey)
+{
+    const auto trailerFrom = [this](const QString &file, quint32 seed) {
+        QRandomGenerator source(seed);
+        masterdb::BuildOptions o = options(masterdb::Content::ReferenceOnly);
+        o.random = &source;
+        QString error;
+        EXPECT_TRUE(masterdb::writeMasterFile(aES(), path(file), o, &error)) << qPrintable(error);
+        return readDbTrailer(aES(), path(file));
+    };
+    const std::optional<DbTrailer> first = trailerFrom(QStringLiteral("first.ZD"), 7);
+    const std::optional<DbTrailer> same = trailerFrom(QStringLiteral("same.ZD"), 7);
+    const std::optional<DbTrailer> other = trailerFrom(QStringLiteral("other.ZD"), 8);
+    ASSERT_TRUE(first && same && other);
+    EXPECT_EQ(first->password, same->password);
+    EXPECT_EQ(first->key, same->key);
+    EXPECT_NE(first->password, other->password);
+}
+
+TEST(MasterDbData, SampleMeetNamesAreToldByBothEnds)
+{
+    const struct { const char *name; bool sample; } cases[] = {
+        {"某市中学生田径运动会（示例）", true},
+        {"某市中学生田径运动会", false},
+        {"区中学生田径运动会（示例）", false},
+        {"某市（示例）田径运动会", false},
+        {"某市中学生田径运动会(示例)", false}, // the brackets are the full-width ones
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(masterdb::isSampleMeetName(QString::fromUtf8(c.name)), c.sample) << c.name;
+    EXPECT_FALSE(masterdb::isSampleMeetName(masterdb::NewMeetName));
 }
 
 TEST(MasterDbData, BrokenTablesAreReportedWithTheirFile)
@@ -638,6 +843,8 @@
     const struct { const char *file; const char *text; const char *expected; } cases[] = {
         {"tb_AgeG.tsv", "agID\tnoSuchColumn\n1\tx\n", "noSuchColumn"},
         {"tb_AgeG.tsv", "agID\tagName\n1\n", "tb_AgeG.tsv:2"},
+        {"tb_AgeG.tsv", "agID\tagName\n1\tAAA\tx\n", "tb_AgeG.tsv:2"},
+        {"tb_AgeG.tsv", "agID\tagName\n1\tAAA\n2\n", "tb_AgeG.tsv:3"},
         {"tb_AgeG.tsv", "agID\tagName\none\tAAA\n", "not a number"},
         {"tb_AgeG.tsv", "agID\tagName\n1\tAAA\n", "GameName"}, // loads, but the meet has no name
     };
@@ -657,6 +864,50 @@
     }
 }
 
+TEST(MasterDbData, TextTableErrorsNameTheirPlace)
+{
+    const struct { const char *text; const char *expected; } cases[] = {
+        {"a\tb\n1\t2\t3\n", "source:2"},
+        {"a\tb\n1\t2\n1\n", "source:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TsvTable t;
+        QString error;
+        EXPECT_FALSE(t.parse(QString::fromUtf8(c.text), QStringLiteral("source"), &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << qPrintable(error);
+    }
+    QTemporaryDir dir;
+    TsvTable t;
+    QString error;
+    EXPECT_FALSE(t.load(dir.filePath(QStringLiteral("absent.tsv")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("absent.tsv"))) << qPrintable(error);
+}
+
+// The staff table files and the text tables share their escapes: what one writes the other reads.
+TEST(MasterDbData, EscapedValuesComeBackFromATextTable)
+{
+    const QVariantList values{QStringLiteral("plain"), QStringLiteral("x\ty"), QString(QLatin1String("")),
+                              QStringLiteral("a\r\nb"), QStringLiteral("c:\\temp"), QStringLiteral("\\N"),
+                              QVariant(), QStringLiteral("end")};
+    QStringList names, cells;
+    for (int i = 0; i < values.size(); ++i) {
+        names << QStringLiteral("c%1").arg(i);
+        cells << StaffTableFile::escapeValue(values.at(i));
+    }
+    TsvTable t;
+    QString error;
+    ASSERT_TRUE(t.parse(names.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t')) + QLatin1Char('\n'),
+                        QStringLiteral("source"), &error)) << qPrintable(error);
+    ASSERT_EQ(t.rowCount(), 1);
+    for (int i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.cell(0, i).isValid(), values.at(i).isValid());
+        EXPECT_EQ(t.cell(0, i).toString(), values.at(i).toString());
+    }
+    EXPECT_FALSE(t.cell(0, QStringLiteral("noSuchColumn")).isValid());
+}
+
 TEST(MasterDbData, TextTableCellsKeepEscapesAndNulls)
 {
     TsvTable t;
